File names and tags that hold Latin-1 bytes instead of valid UTF-8 are meant to read as their Latin-1 letters, so that they meet their properly encoded twins. The tests hold only one such name, and only for the word split. A mistake in how such names are matched, measured for length, compared by edit distance or tested against a pattern could pass unnoticed. Please cover those uses with Latin-1 names, together with text that mixes both encodings, sequences that are cut short, and the reading of bytes above ASCII.

The words table closes with one row about text that is not UTF-8: "Caf\xE9 \xA9" must give the single word "cafe". The comment above it states the rule, that a byte of no valid sequence reads as its Latin-1 letter. That rule matters to a music collection, because one copy of a song can carry a Latin-1 name while its duplicate carries a UTF-8 one. One row is thin evidence for it.

The row exercises two bytes. 0xE9 has the bit pattern of a three-byte lead and is followed by a blank, and 0xA9 has the pattern of a continuation byte. Nothing there has the pattern of a two-byte lead, such as 0xDF or 0xC4, or of a four-byte lead, such as 0xF6. Nor is there a byte such as 0xFC, which can start no sequence at all. A decoder can easily get one of these classes wrong and still pass the "Caf\xE9" row.

The rows near the other places I want to extend are all valid UTF-8. The pairs that must read alike, the short-word cases, the edit distances and the file-name patterns use \u escapes or plain ASCII there. Those features probably share one decoder with the word split, but the tests should establish that instead of assuming it. If one of them went through a stricter conversion, a Latin-1 name would meet its twin in the words and miss it in an exclusion pattern.

I therefore add Latin-1 rows to the existing tables instead of building a separate suite for each feature. The loops below those tables already do the checking, and a Latin-1 row beside its UTF-8 counterpart shows that both have the same expectation. What the tables cannot express is the decoding itself, so I give that a small group of tests under the name ReadingOfAnyBytes.

In the words table, take "Fr\xFChling - Gr\xF6\xDF" "e". 0xFC is ü and folds to u, 0xF6 is ö and folds to o, and 0xDF is ß and folds to ss. The words are "fruhling" and "grosse", with field ends 0 and 1. Today no row contains any of these three bytes as a Latin-1 letter, so losing one of them would leave the table green. With the new row, the same loss makes the comparison fail.

The awkward case is a sequence that is cut short. The bytes E5 85 89 are the ideograph 光, but if the text ends after E5 85, the two bytes have to stand alone. 0xE5 is then å, which folds to "a", and 0x85 is a control character, which parts words. So "Live \xE5\x85" gives "live" and "a", whereas "Live \xE5\x85\x89" gives "live" and "光". I put the two rows next to each other so that the difference is plain.

Mixed text needs a row as well, because a reader could decide the encoding once for the whole string. "Caf\u00e9 - Caf\xE9" must give "cafe" in both fields, which is possible only if the decision is made at each byte. The soft hyphen, the superscript two and the fraction one half also have Latin-1 bytes. "Gar\xADten Mix\xB2 \xBD" should therefore give "garten" and "mix2", following the same folding rules as the encoded characters.

For short words I want the count to be of characters after folding. "\xC9t\xE9" becomes "ete", which has three characters, so a minimum of 3 keeps it and a minimum of 4 drops it, while "noel" passes both. A lone "\xE0" is one character and goes at a minimum of 3. These rows fit beside the French one, whose expected words are "cafe" and "paix".

Edit distance needs both zeros and non-zeros, since a reader that dropped unknown bytes would make too many names equal. "Caf\xE9" against "CAFE" is 0, but "caf\xE9" against "cafu" is 1, because the last letter differs. A lone "\xA9" equals the encoded copyright sign. "\xA9 1999" against "1999" is 2, one edit for the sign and one for the blank, which shows that the byte counts as exactly one character.

In the pattern table I put the Latin-1 bytes in the name in some rows and in the pattern in others, as either side may come from an old source. "Caf?.mp3" must match "Caf\xE9.mp3" and "Caf??.mp3" must not, so that the question mark is held to exactly one character. "*caf\xE9*" against "Cafu.mp3" stays a mismatch, which catches a reader that treats the byte as a wildcard or loses it.

The direct decoding test calls NextCodePoint over a whole string and compares the code points. It includes one valid sequence of each length, a pair of bytes that together make é, and the same pair separated by a blank. It also pins the upper limit: F4 8F BF BF is 0x10FFFF, and F4 90 80 80 would be 0x110000, so its four bytes are read one by one. I store the values as std::uint32_t because that prints readably when a check fails, without relying on how the test library prints char32_t.

I also want a sweep, because hand-picked bytes leave gaps. For each byte from 0x80 to 0xFF I place it between "ab" and "ng", build the UTF-8 form with AppendUtf8, and require the same words and the same folded code points. The "n" after the byte can never continue a sequence, so each of the 128 bytes has to stand for itself. The sweep does not spell out what each character folds to; the tables do that for the chosen ones.

A short test of WalkWordChars completes the group. For "Caf\xE9 \xA9 Gar\xADten" the word callback should collect "cafegarten", and the other callback should receive a blank, 0xA9 and a blank. This shows that the symbol is passed on as its code point and that the soft hyphen reaches neither callback. The words alone could not show what happens to the characters between them.

One detail of C++ needs care in the literals. A \x escape takes every hexadecimal digit that follows, so "\xDFe" would be one oversized escape. Where such a letter follows, I split the literal, as in "Stra\xDF" "e". I also extend the opening comment to mention the bytes of Latin-1, since the tests then cover them well beyond one row. The existing rows and checks stay as they are, and the new ones state behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // Words, folding and names of every script, as a collection in French,
-// German, Icelandic, Cyrillic and Japanese has them.
+// German, Icelandic, Cyrillic and Japanese has them, stored in UTF-8 or in
+// the bytes of Latin-1.
 #include "base/u_boundededitdistance.h"
 #include "base/u_bwunicode.h"
 
@@ -73,6 +74,18 @@
         {"\u0301abc \u0301", {"abc"}, {0}},
         // A byte of no valid sequence reads as its Latin-1 letter.
         {"Caf\xE9 \xA9", {"cafe"}, {0}},
+        {"Fr\xFChling - Gr\xF6\xDF" "e", {"fruhling", "grosse"}, {0, 1}},
+        {"GR\xDCNE \xC4PFEL", {"grune", "apfel"}, {1}},
+        {"Stra\xDF" "e \xC6ther \xD8rsted \xDE\xF3r \xF0", {"strasse", "aether", "orsted", "thor", "d"}, {4}},
+        {"No\xEBl \xE0 Paris", {"noel", "a", "paris"}, {2}},
+        // Both encodings in one text: each byte is decided where it stands.
+        {"Caf\u00e9 - Caf\xE9", {"cafe", "cafe"}, {0, 1}},
+        // A soft hyphen, a superscript and a fraction fold as encoded ones.
+        {"Gar\xADten Mix\xB2 \xBD", {"garten", "mix2"}, {1}},
+        // A whole sequence is its character; one cut short is its bytes, here
+        // a letter and a control character.
+        {"Live \xE5\x85\x89", {"live", "光"}, {1}},
+        {"Live \xE5\x85", {"live", "a"}, {1}},
     };
     for (const TWordsCase& c : cases) {
         TBWWordedComparable worded;
@@ -90,6 +103,10 @@
         {"\u00c4RZTE", "\u00e4rzte"},
         {"\u041a\u0418\u041d\u041e", "\u043a\u0438\u043d\u043e"},
         {"\u304c\u304f", "\u304b\u3099\u304f"},
+        // A name in Latin-1 and the same name in UTF-8 or ASCII.
+        {"No\xEBl - Caf\xE9", "No\u00ebl - Caf\u00e9"},
+        {"Gr\xF6\xDF" "e", "GR\u00d6SSE"},
+        {"\xC4PFEL", "\u00e4pfel"},
     };
     for (const auto& [a, b] : alike) {
         TBWWordedComparable x, y;
@@ -108,6 +125,10 @@
     };
     const Case cases[] = {
         {"Caf\u00e9 de la Paix", 3, {"cafe", "paix"}},
+        // Latin-1 bytes count as the letters they stand for.
+        {"Caf\xE9 de l\xE0 \xE0 Paix", 3, {"cafe", "paix"}},
+        {"\xC9t\xE9 No\xEBl", 3, {"ete", "noel"}},
+        {"\xC9t\xE9 No\xEBl", 4, {"noel"}},
         {"\u041e\u043d \u0438 \u044f \u043d\u043e\u0447\u044c", 3, {"ночь"}},  // letters, not bytes
         {"\u5b87\u591a\u7530\u30d2\u30ab\u30eb - \u5149 - First Love", 3, {"宇多田ヒカル", "光", "first", "love"}},
         {"\u306e \u82b1", 9, {"の", "花"}},
@@ -142,6 +163,72 @@
     }
 }
 
+// Any byte string has a reading: a valid UTF-8 sequence is its character, and
+// every other byte stands for itself, as Latin-1 has it.
+TEST(ReadingOfAnyBytes, SequencesAreCharactersAndOtherBytesThemselves)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::uint32_t> codePoints;
+    };
+    const Case cases[] = {
+        // Sequences of one to four bytes.
+        {"a\u00e9\u5149\U0001d400", {'a', 0xE9, 0x5149, 0x1D400}},
+        // Lead bytes that nothing continues, also at the end of the text.
+        {"\xE9t\xE9", {0xE9, 't', 0xE9}},
+        // Two bytes that make a sequence are one character, parted they are two.
+        {"\xC3\xA9", {0xE9}},
+        {"\xC3 \xA9", {0xC3, ' ', 0xA9}},
+        // A sequence cut short, by the end or by another character.
+        {"\xE5\x85\x89", {0x5149}},
+        {"\xE5\x85", {0xE5, 0x85}},
+        {"\xE5\x85 \x89", {0xE5, 0x85, ' ', 0x89}},
+        // Bytes that start no sequence.
+        {"\x85\x89", {0x85, 0x89}},
+        {"\xFC\xFF", {0xFC, 0xFF}},
+        // The last code point, and a sequence that lies beyond it.
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> read;
+        std::size_t at = 0;
+        while (at < c.text.size())
+            read.push_back(NextCodePoint(c.text, at));
+        EXPECT_EQ(read, c.codePoints) << testing::PrintToString(c.text);
+        EXPECT_EQ(at, c.text.size()) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(ReadingOfAnyBytes, EveryLatin1ByteFoldsAsItsCharacter)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        // The "n" continues no sequence, so the byte stands alone.
+        const std::string latin1 = std::string("ab") + static_cast<char>(byte) + "ng";
+        std::string utf8 = "ab";
+        AppendUtf8(utf8, static_cast<char32_t>(byte));
+        utf8 += "ng";
+        EXPECT_EQ(WordsOf(latin1), WordsOf(utf8));
+        std::u32string foldedLatin1, foldedUtf8;
+        WordFoldCodePoints(latin1, foldedLatin1);
+        WordFoldCodePoints(utf8, foldedUtf8);
+        EXPECT_TRUE(foldedLatin1 == foldedUtf8);
+    }
+}
+
+TEST(ReadingOfAnyBytes, WalkPassesOnTheCharactersBytesStandFor)
+{
+    std::string letters;
+    std::vector<std::uint32_t> others;
+    WalkWordChars("Caf\xE9 \xA9 Gar\xADten",
+                  [&](std::string_view folded, bool) { letters += folded; },
+                  [&](char32_t codePoint) { others.push_back(codePoint); });
+    EXPECT_EQ(letters, "cafegarten");
+    // The soft hyphen is dropped: it is neither a letter nor a blank.
+    EXPECT_EQ(others, (std::vector<std::uint32_t>{' ', 0xA9, ' '}));
+}
+
 // ASCII is read without the library (so that plain text never pays for the
 // transliterator of the first page), exactly as that page reads it.
 TEST(WordsOfEveryScript, AsciiReadsAsTheFirstPageDoes)
@@ -179,6 +266,15 @@
         {"\u0401\u043b\u043a\u0430", "\u0435\u043b\u043a\u0430", 0},
         {"\u0396\u03bf\u03c1\u03bc\u03c0\u03ac\u03c2", "\u0396\u039f\u03a1\u039c\u03a0\u0391\u03a3", 0},
         {"\u0439", "\u0438", 1},
+        // Latin-1 bytes are the characters they stand for, one each.
+        {"Caf\xE9", "CAFE", 0},
+        {"Gr\xF6\xDF" "e", "Gr\u00f6\u00dfe", 0},
+        {"stra\xDF" "e", "STRASSE", 0},
+        {"No\xEBl", "Noe\u0308l", 0},
+        {"Gar\xADten", "GARTEN", 0},
+        {"caf\xE9", "cafu", 1},
+        {"\xA9", "\u00a9", 0},
+        {"\xA9 1999", "1999", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EditDistance(c.a, c.b, 1, 1, 1), c.distance) << c.a << " | " << c.b;
@@ -211,6 +307,14 @@
         {"?\u03c3\u03c9*", "\u039e\u03a3\u03a9.mp3", true},  // "?" is one character
         {"[\u0430-\u044f]*", "\u0416\u0443\u043a\u0438.mp3", true},
         {"*\u5149*", "\u5b87\u591a\u7530 - \u5149.mp3", true},
+        // Latin-1 bytes in the name or in the pattern.
+        {"*caf\u00e9*", "Caf\xE9 - Live.mp3", true},
+        {"*cafe*", "Caf\xE9 - Live.mp3", true},
+        {"*GR\xDCN*", "Gr\u00fcne \u00c4pfel.mp3", true},
+        {"Caf?.mp3", "Caf\xE9.mp3", true},  // one byte, one character
+        {"Caf??.mp3", "Caf\xE9.mp3", false},
+        {"*caf\xE9*", "Cafu.mp3", false},
+        {"\xA9*", "\u00a9 1999.mp3", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameMatchesMask(c.name, c.pattern), c.matches) << c.pattern << " | " << c.name;
